When a program cannot be executed, for example because its path does not exist or its interpreter is missing, ChildProcess::start() returns as if the child were running. The caller later sees only a process that has ended, and the log says just "exec failed". RunProcess gives 127 and the same two words. Neither names the program or the cause. start() should throw, naming both, and leave the object ready for another start. RunProcess should keep returning 127 with its present text, followed by a line with the program and the cause. Otherwise a broken test machine looks like a broken server.

Both ways of starting a program end in ExecInChild, and that function is the last one to know what went wrong. When execv returns, errno holds the cause, but the present lines write the fixed text "exec failed\n" to descriptor 2 and leave with status 127. The cause is lost at that point, and so is the name of the program.

For ChildProcess the consequence is worse than a terse message. start() assigns pid_ right after the fork, so it returns normally whether or not the child ever becomes the requested program. The caller then polls running() and finds that the process has ended. A server that crashed on its configuration looks exactly the same from there.

This matters for the callers that exist. The scripted peer and two of the tests start "/usr/bin/python3" by absolute path, and the peer's loop gives up as soon as running() is false. A path with a slash in it is probably not checked before the fork, so a machine without that interpreter is only found out by execv.

RunProcess is a different case, because its callers read an exit code. One test runs "/usr/bin/unshare" and compares exitCode with 0, probably to find out whether it can do its work on this machine. If RunProcess threw when that tool is missing, the test would fail where today it takes its other branch. So I keep 127 and the "exec failed" text there, and only append a line that gives the program and the cause. Throwing is right for start(), which returns nothing and already throws when the log cannot be created or the fork fails.

The parent needs a channel that tells a failed exec from a successful one. The exit status cannot do it, since a program may itself exit with 127, and a server that runs well gives no status at all. Searching the log for "exec failed" is no better, because any program may print those words. A second pipe with O_CLOEXEC settles it: a successful exec closes the child's write end, so the parent reads end of file, and a failed exec leaves it open, so the child can send errno through it.

A check with access() before the fork is the tempting shortcut, but it answers a different question. A script whose interpreter is missing passes such a check, and so does a directory with search permission. In both cases only execv knows the truth, so I want its own errno.

The obstacle is close_range(3, ~0U, 0), which would close the report pipe just before it is needed. I use CLOSE_RANGE_CLOEXEC instead, which marks the same descriptors to be closed by the exec itself. The new program still inherits none of the test's sockets, and the report pipe survives a failed exec. A kernel that knows close_range but not this flag refuses the call. In that case I fall back to the present call, because keeping sockets out of the child matters more than the report. On such a kernel a failed exec then looks as it does today.

In the child I stay with async-signal-safe calls. It saves errno first, since the write to descriptor 2 may change it, then writes the old message, then sends the saved int and exits with 127. Turning the number into text happens in the parent, where std::generic_category().message() may allocate freely. An int is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The parent must close its own write end before it reads, otherwise end of file never comes. ReadExecError does both, so neither caller can forget it. It repeats the read after EINTR and returns 0 unless a whole int has arrived. A child that is killed before its exec therefore counts as started, and the caller sees it end, as it does now. In RunProcess this wait comes before the output is read, which cannot block the child: before the exec it writes at most the 12 bytes of "exec failed\n".

Take start() with "/no/such/server". Under the present lines it returns, pid_ holds the id of a child that exits with 127, and the log contains "exec failed". Under the new lines the child sends ENOENT, start() reaps it and throws a std::system_error whose text is "cannot execute /no/such/server: No such file or directory". That type derives from std::runtime_error, so handlers for the other failures of start() catch it too. pid_ is assigned only after the check, so it keeps its old value and a second start() is allowed.

Take RunProcess with "/no/such/tool". Today exitCode is 127 and output is "exec failed\n". Afterwards exitCode is still 127, and output is "exec failed\n" followed by "cannot execute /no/such/tool: No such file or directory\n". A program that runs and exits with 127 by itself gets no extra line, because its successful exec has closed the report pipe without any data.

With a second pipe, the manual cleanup grows awkward. After a failed fork RunProcess would have four descriptors to close and start() three, and start() would also have to close the log if the pipe could not be created. A small Descriptor class and a Pipe made of two of them take care of that, including the case where appending to output runs out of memory. The child is not affected, because it leaves through exec or _exit and never runs these destructors. I still close the read end of the output pipe before WaitFor, so that order stays.

One more effect is visible to callers of start(): it now returns after the exec instead of right after the fork. The delay is short, and on success pid() then belongs to a process that already runs the requested program. The setpgid call in the parent stays ahead of the wait, so the group is set from both sides as before.

Tests should pin down both entry points. For start(), a missing absolute path must throw with the path in the text, and the same object must then start a real program. An executable script with a nonexistent interpreter should throw as well, since no check on the file's mode would catch it. For RunProcess, a missing path must give 127 with both lines, and a shell that runs "exit 127" must give 127 with empty output. A successful child should also be checked for inherited descriptors, because the close_range call is the one part of this that could fail silently.

@@ -2,7 +2,9 @@
  * Starts programs with fork and exec in two ways: ChildProcess keeps one running in its own group
  * with a log file, while RunProcess collects the output through a pipe and waits for the end. Both
  * look up the program and build the argument array before forking, then share the same last step
- * in the child. Wait statuses become shell-style codes. A positive pid_ stands for a child not yet
+ * in the child. If that step, the exec, fails, the child sends its errno back through a pipe:
+ * start() throws it, RunProcess adds it to the output next to exit code 127.
+ * Wait statuses become shell-style codes. A positive pid_ stands for a child not yet
  * reaped; running() and stop() reset it to -1, after which start() may be called again.
  */
 #include "Process.h"
@@ -15,10 +17,45 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Owns one descriptor of the parent, so that every way out of a function closes it. The forked
+// child never runs the destructor, as it leaves through exec or _exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec, so no program started meanwhile can hold the pipe open.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 // Resolved before fork: only async-signal-safe calls may run in the child of a threaded parent.
 std::string FindProgram(const std::string& name) {
@@ -53,16 +90,37 @@
 
 // The test's own sockets must not live on in the child: a server holding a copy of a
 // test's connection would keep the peer from ever seeing it close.
-[[noreturn]] void ExecInChild(const std::string& program, std::vector<char*>& args) {
-    ::close_range(3, ~0U, 0);
+// The exec itself closes them, which leaves report usable if it fails.
+[[noreturn]] void ExecInChild(const std::string& program, std::vector<char*>& args, int report) {
+    // A kernel without this flag refuses the call. Closing at once then loses the report, but
+    // still keeps the sockets out of the program.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        ::close_range(3, ~0U, 0);
     ::execv(program.c_str(), args.data());
+    const int error = errno; // before write() can change it
     static const char failed[] = "exec failed\n";
     // Plain write() is async-signal-safe, unlike stdio. Descriptor 2 is already the log or the
     // pipe, so the message shows up there.
     [[maybe_unused]] ssize_t ignored = ::write(2, failed, sizeof failed - 1);
+    // Only the number: the parent makes the text, since that may allocate.
+    ignored = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
+
+// Waits until the child has become the program or has failed to. A successful exec closes the
+// child's write end, so end of file means success and gives 0; otherwise the errno of execv
+// arrives, whole, because pipe writes this small are atomic.
+int ReadExecError(Pipe& report) {
+    // The parent's own copy would keep end of file from ever coming.
+    report.writeEnd.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.readEnd.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 int WaitFor(int pid) {
     int status = 0;
@@ -88,15 +146,14 @@
     std::vector<char*> args = ArgvPointers(argv);
     // O_CLOEXEC keeps the log out of other programs started meanwhile. The copies dup2 makes on 1
     // and 2 do not carry the flag, so the child keeps its output.
-    int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0)
+    Descriptor log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0)
         throw std::runtime_error("cannot create " + logPath);
+    Pipe report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(log);
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid == 0) {
         // Own group, so stop() also ends the server's per-session children.
         ::setpgid(0, 0);
@@ -108,12 +165,17 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        ExecInChild(program, args);
-    }
-    ::close(log);
+        ::dup2(log.get(), 1);
+        ::dup2(log.get(), 2);
+        ExecInChild(program, args, report.writeEnd.get());
+    }
     ::setpgid(pid, pid); // also from here, so the group exists before we might kill it
+    const int error = ReadExecError(report);
+    if (error != 0) {
+        // Reaped here and never stored in pid_, so start() may be called again.
+        WaitFor(pid);
+        throw std::system_error(error, std::generic_category(), "cannot execute " + program);
+    }
     pid_ = pid;
 }
 
@@ -146,38 +208,41 @@
     std::vector<std::string> argv = argvIn;
     std::string program = FindProgram(argv.at(0));
     std::vector<char*> args = ArgvPointers(argv);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe report;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ExecInChild(program, args);
-    }
-    ::close(fds[1]);
+        ::dup2(output.writeEnd.get(), 1);
+        ::dup2(output.writeEnd.get(), 2);
+        ExecInChild(program, args, report.writeEnd.get());
+    }
+    output.writeEnd.reset();
+    // Safe before reading the output: until the exec, the child writes at most one short message,
+    // which cannot fill the pipe.
+    const int error = ReadExecError(report);
     ProcessResult result;
     char chunk[4096];
     // Reads to end of file before waiting: a child that fills the pipe would block, and a parent
     // already waiting for its exit would never return. End of file comes only because the parent
     // closed its own write end above.
     for (;;) {
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        ssize_t n = ::read(output.readEnd.get(), chunk, sizeof chunk);
         if (n > 0)
             result.output.append(chunk, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    ::close(fds[0]);
+    output.readEnd.reset();
     result.exitCode = WaitFor(pid);
+    // No exception here: callers probe for tools by exit code, and 127 is the shell's answer too.
+    if (error != 0)
+        result.output +=
+            "cannot execute " + program + ": " + std::generic_category().message(error) + "\n";
     return result;
 }
 
